The test of a log replaced by something other than a regular file tries two links: one to a file and one that dangles. A link that leads to a FIFO, a folder, another link or a file close to the rotation limit is untested, though each could go wrong in its own way. The test also never compares what stands in the log's place before and after the run, and the test of a FIFO in place of the MD record has the same gap. Please cover those links, and make both tests fail if the object is replaced, removed or altered.

The log test is table-driven. Each Case has a name, a make function that puts something hostile at sb.log_path(), and the reason that the tool is expected to give. The loop creates the log folder, calls c.make(sb) and runs the tool once under the kQuick limit. Adding another kind of object is therefore cheap, and the loop body does not need to know about it.

The weak point is what the loop checks once the run is over. It reads /target, which holds "keep\n" only in the case named "link to a file", and it checks that /absent was not created. Both checks concern the far end of a link. Neither looks at the log path itself, although the promise to test is that the object there is left alone.

Take the FIFO case as an example, and suppose the tool printed its usual write error but also unlinked the FIFO. ReadFile on the missing /target gives an empty string, which is what this case expects, and /absent does not exist, so both of these checks pass. If I describe the log path before and after the run, the first text starts with "type 10000" and the second is "nothing", so the comparison fails and prints both.

I want one description that works for every kind of object, so that the loop needs no branches. Standing calls lstat, so it describes the link and not its target, and it gives the type, inode, size and modification time. The inode exposes an object that was swapped for another of the same type. The modification time covers an entry created in a folder, where the size may not move on every file system. For a link, it appends the target path and then the description of whatever stands there.

That recursion is why I prefer this to adding a target field to Case. With a field, each entry would have to repeat a path that its link already holds, and the link to a link would need two. With the recursion, the dangling link reads as type 120000 followed by its target and "nothing", and creating /absent through the link would change that text. The recursion would not end on a link loop, and a relative target would be resolved against the wrong folder. Every link in the table is absolute and ends somewhere, so neither matters here.

Each new link covers a distinct mistake. A followed link to a FIFO could block on open, which the timed_out check catches. A followed link to a folder should fail with a different reason from "is a symbolic link". The link to a link checks that the first link is refused, however long the chain is. The link to a file forty bytes below kLogLimit covers a tool that takes the size through the link and decides to rotate: moving the link away would turn the description of the log path into something else.

The file names in the new cases matter. The loop calls ReadFile on /target in every case, and reading a FIFO of that name would probably hang the test itself. It would also expect an empty result for any case not named exactly "link to a file". So I use /large, /middle, /end, /folder and /pipe, which leaves the existing /target and /absent checks valid as they stand.

The MD test has the same gap. It puts a FIFO at tolva_md.conf, runs "list dg" and "delete dg 4", and checks time limits, messages and the exit status, but it does not look at the FIFO again. I take its description right after mkfifo and compare it after the delete. One comparison at the end covers both runs, because a FIFO removed or replaced by the list would still differ then. Opening or reading a FIFO does not touch its modification time, so a harmless probe by the tool does not fail the test.

All of this should pass with the tool as it is. Links to a file and to nothing are already expected to fail with "is a symbolic link", which probably means that the tool opens the log without following a final link, and then the kind of target makes no difference. This is an inference about the tool, so the four new cases still have to be run to confirm it.

One limit remains. File systems stamp modification times at a coarse step, so a change made within the same step as the first description could leave the time equal. That can only hide a fault and cannot cause a false failure, and the type, inode and size are still compared. The existing checks all stay, and the new comparison in the loop carries c.what, so a failure names its case.

@@ -45,6 +45,23 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What stands at `path` itself: its type, inode, size and modification time; for a link also its
+// target (an absolute path) and what stands there. A run that leaves all of it alone leaves this
+// text the same.
+std::string Standing(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return "nothing";
+  std::ostringstream text;
+  text << "type " << std::oct << (st.st_mode & S_IFMT) << std::dec << ", inode " << st.st_ino
+       << ", size " << st.st_size << ", modified " << st.st_mtim.tv_sec << " s "
+       << st.st_mtim.tv_nsec << " ns";
+  if (S_ISLNK(st.st_mode)) {
+    const std::string target = fs::read_symlink(path).string();
+    text << " -> " << target << ": " << Standing(target);
+  }
+  return text.str();
 }
 
 // One write-error line of the log on standard error, with the writer's reason.
@@ -82,6 +99,32 @@
       {"dangling link",
        [](const Sandbox& sb) { fs::create_symlink(sb.dir() + "/absent", sb.log_path()); },
        "is a symbolic link"},
+      {"link to a file at the rotation edge",
+       [](const Sandbox& sb) {
+         std::ofstream(sb.dir() + "/large").close();
+         fs::resize_file(sb.dir() + "/large", kLogLimit - 40);
+         fs::create_symlink(sb.dir() + "/large", sb.log_path());
+       },
+       "is a symbolic link"},
+      {"link to a link",
+       [](const Sandbox& sb) {
+         std::ofstream(sb.dir() + "/end") << "keep\n";
+         fs::create_symlink(sb.dir() + "/end", sb.dir() + "/middle");
+         fs::create_symlink(sb.dir() + "/middle", sb.log_path());
+       },
+       "is a symbolic link"},
+      {"link to a folder",
+       [](const Sandbox& sb) {
+         fs::create_directory(sb.dir() + "/folder");
+         fs::create_directory_symlink(sb.dir() + "/folder", sb.log_path());
+       },
+       "is a symbolic link"},
+      {"link to a FIFO",  // not named /target: reading that below would block
+       [](const Sandbox& sb) {
+         ASSERT_EQ(mkfifo((sb.dir() + "/pipe").c_str(), 0644), 0);
+         fs::create_symlink(sb.dir() + "/pipe", sb.log_path());
+       },
+       "is a symbolic link"},
       {"folder", [](const Sandbox& sb) { fs::create_directory(sb.log_path()); },
        "not a regular file"},
       {"FIFO", [](const Sandbox& sb) { ASSERT_EQ(mkfifo(sb.log_path().c_str(), 0644), 0); },
@@ -91,6 +134,7 @@
     Sandbox sb;
     fs::create_directories(LogDir(sb));
     c.make(sb);
+    const std::string before = Standing(sb.log_path());
     RunResult r = sb.TolvactlWith({}, {{}, kQuick, ""});
     EXPECT_FALSE(r.timed_out) << c.what;
     EXPECT_EQ(r.status, 0) << c.what;
@@ -101,6 +145,7 @@
               std::string(c.what) == "link to a file" ? "keep\n" : "")
         << c.what;
     EXPECT_FALSE(fs::exists(sb.dir() + "/absent")) << c.what;
+    EXPECT_EQ(Standing(sb.log_path()), before) << c.what;
   }
 }
 
@@ -189,13 +234,17 @@
   sb.InstallMDFixtures();
   sb.StartDaemon({"--drives", "0"});
   fs::create_directories(sb.host_root() + "/etc/tolva");
-  ASSERT_EQ(mkfifo((sb.host_root() + "/etc/tolva/tolva_md.conf").c_str(), 0644), 0);
+  const std::string record = sb.host_root() + "/etc/tolva/tolva_md.conf";
+  ASSERT_EQ(mkfifo(record.c_str(), 0644), 0);
+  const std::string before = Standing(record);
   RunResult r = sb.TolvactlWith({"list", "dg"}, {{}, kQuick, ""});
   EXPECT_FALSE(r.timed_out);
   EXPECT_EQ(r.err, "List drive group successfully.\nNo DGs can be listed\n");
   r = sb.TolvactlWith({"delete", "dg", "4"}, {{}, kQuick, ""});
   EXPECT_FALSE(r.timed_out);
   EXPECT_EQ(r.status, 1001 & 0xff) << r.err;
+  // Neither run replaced, removed or wrote to the FIFO.
+  EXPECT_EQ(Standing(record), before);
   EXPECT_NE(r.err.find("Delete drive group DG4 failed: Failed to load MD config\n"),
             std::string::npos)
       << r.err;
